The noise wall tests light a row only at one of its ends, so the fire always has a single direction to go. A wall that passed the fire to only one of two standing neighbours would still pass them. The tests also never leave an empty cell in a row, so they do not show that the fire stops there. Please cover rows lit at an inner wall, at both ends together and at two inner walls, and a row with a gap, including when the walls return. The existing end-lit checks must keep their expectations.

The row test lights either `row.front()` or `row.back()`. In both cases the fire has one way to run, because each wall it reaches has a burnt-out wall behind it and at most one standing wall ahead. The test expects wall `i` to go out at step `3 * (order + 1)`, where `order` counts from the lit end. That is a good check of the pace, and running it from both ends guards against a dependence on the order in which the walls were placed.

What it cannot show is a wall with standing neighbours on both sides. Suppose a burning wall passed the fire to just the first neighbour it found. From the first end that neighbour is the one to the right, and from the last end it is the one to the left, so both runs still give 3, 6, 9 and so on up to 30. The fault would only appear when the fire starts inside the row.

The second missing situation is an empty cell. The diagonal test covers walls that touch only at a corner, but no row has a hole in it. The end-lit timing already suggests that a wall does not reach two cells away, since the third wall would otherwise go out at step 6 instead of 9. It does not show what happens when the cell between is empty, so that deserves a check of its own.

All of these cases need the same two things: a row of walls, and a record of the step in which each wall goes out and comes back. Today both are written out inside the row test. Copying the loop into two more tests would leave three versions of the bookkeeping to keep in agreement, so I move it into the `NoiseWalls` fixture. `Row` builds the walls 16 pixels apart from `kCornerX`, with an optional first cell so that a second stretch can start past a gap. `Watch` runs the steps and returns the two lists.

`Watch` keeps the rules of the present loop. A wall's `gone` is the first step in which `Out` holds, its `back` is the first later step in which `Out` no longer holds, and each stays -1 if that never happens. The result is a small struct holding `gone` and `back`, so the row test can bind the same two names and its expectations read exactly as before. It still watches 200 steps, and its rows still stand at 1000 and 1100.

I could instead add more starting points to the row test's own loop. However, its `order` is defined by one end or the other, and its `fromTheFirst` flag picks both the height and the trace text. A separate test for several lit walls is clearer. There the rule is the distance to the nearest lit wall: a wall goes out at `3 * (distance + 1)` and returns 150 steps after that.

With wall 4 lit, the expected steps for walls 0 to 9 are 15, 12, 9, 6, 3, 6, 9, 12, 15 and 18. If the fire ran only to the left, walls 5 to 9 would stay at -1 and the test would fail on each of them, while the end-lit test would still pass. With walls 0 and 9 lit, the steps are 3, 6, 9, 12, 15, 15, 12, 9, 6 and 3. The two middle walls go out together, which checks that two fires meeting do not disturb each other's timing.

Lighting walls 2 and 6 gives 9, 6, 3, 6, 9, 6, 3, 6, 9 and 12. Here wall 4 is reached from both sides in the same step. It should go out at 9 all the same, because a wall lit again while burning keeps its time, as the diagonal test's comment says. The latest expected return in any of the three cases is step 168, so 200 steps are enough. Each case gets a row 100 pixels below the last, so returned walls from an earlier case are nowhere near the next fire.

For the gap I place four walls, leave the fifth cell empty and place four more from cell 5 on. Lighting the first wall should give 3, 6, 9 and 12, with returns at 153, 156, 159 and 162. The four walls past the gap must keep -1 in both lists. Watching through the returns matters here, because it also shows that a wall coming back beside the gap does not start the fire again on the far side.

The comment at the top of the file lists what the noise wall tests cover, so I extend it with the fire running both ways and stopping at a gap. The new checks need no further include: the vectors, `std::min` and `std::abs` all come from headers such tests already rely on. Nothing in the game code has to change, since these cases only pin down behaviour that the end-lit timings leave open.

@@ -2,7 +2,8 @@
 // its lunge (10 steps at aspeed 18) and 15 steps of holding before it eats its prey in the 16th,
 // its leaving after 16 lunge steps when the prey vanished (eaten in name only at aspeed 18,
 // silently at 3); a row of noise walls burning one cell every 3 steps and coming back in the order
-// it burned, diagonal walls passing nothing on, and a returning wall killing the player in its
+// it burned, both ways from each lit wall and no further than a gap, diagonal walls passing
+// nothing on, and a returning wall killing the player in its
 // cell; the two coded apple tracks; a jellyfish's first burst, its period and the one sound of
 // each burst; a fish turning in six still steps at its own marker and passing the other kind's;
 // a firefly lit 60 steps of each 120 to 140; the plants' copies by place and kind and the blue
@@ -140,6 +141,27 @@
 protected:
     static void Light(CInstance* wall) { game::Call(wall, wall, FUNC_event_user, {0}); }
     static bool Out(CInstance* wall) { return wall->m_y < 0; }
+    // `cells` walls side by side, the first of them in cell `firstCell` counted from the corner.
+    static std::vector<CInstance*> Row(int cells, double y, int firstCell = 0) {
+        std::vector<CInstance*> row;
+        for (int i = 0; i < cells; ++i) row.push_back(game::Make(o_noise_wall, kCornerX + 16 * (firstCell + i), y));
+        return row;
+    }
+    // The step in which each wall went out and the one in which it came back; -1 when it did not.
+    struct Times {
+        std::vector<int> gone, back;
+    };
+    Times Watch(const std::vector<CInstance*>& walls, int steps) {
+        Times t{std::vector<int>(walls.size(), -1), std::vector<int>(walls.size(), -1)};
+        for (int step = 1; step <= steps; ++step) {
+            Frames(1);
+            for (size_t i = 0; i < walls.size(); ++i) {
+                if (t.gone[i] < 0 && Out(walls[i])) t.gone[i] = step;
+                if (t.gone[i] >= 0 && t.back[i] < 0 && !Out(walls[i])) t.back[i] = step;
+            }
+        }
+        return t;
+    }
 };
 
 // A row of 10 lit at either end: one wall burns out every 3 steps, all are gone 30 steps after the
@@ -148,18 +170,9 @@
 TEST_F(NoiseWalls, ARowBurnsAsAFloodFillAndReturnsInOrder) {
     for (const bool fromTheFirst : {true, false}) {
         SCOPED_TRACE(fromTheFirst ? "lit at the wall placed first" : "lit at the wall placed last");
-        std::vector<CInstance*> row;
-        for (int i = 0; i < 10; ++i)
-            row.push_back(game::Make(o_noise_wall, kCornerX + 16 * i, fromTheFirst ? 1000 : 1100));
+        const std::vector<CInstance*> row = Row(10, fromTheFirst ? 1000 : 1100);
         Light(fromTheFirst ? row.front() : row.back());
-        std::vector<int> gone(row.size(), -1), back(row.size(), -1);
-        for (int step = 1; step <= 200; ++step) {
-            Frames(1);
-            for (size_t i = 0; i < row.size(); ++i) {
-                if (gone[i] < 0 && Out(row[i])) gone[i] = step;
-                if (gone[i] >= 0 && back[i] < 0 && !Out(row[i])) back[i] = step;
-            }
-        }
+        const auto [gone, back] = Watch(row, 200);
         for (size_t i = 0; i < row.size(); ++i) {
             const int order = static_cast<int>(fromTheFirst ? i : row.size() - 1 - i);  // from the lit end
             EXPECT_EQ(gone[i], 3 * (order + 1)) << "wall " << i;
@@ -168,6 +181,37 @@
             EXPECT_DOUBLE_EQ(Var(row[i], VAR_die), 0);
         }
         EXPECT_EQ(*std::max_element(gone.begin(), gone.end()), 30);
+    }
+}
+
+// Lit inside or at two walls, the row burns both ways: each wall goes, and returns, by its distance
+// from the nearest lit one.
+TEST_F(NoiseWalls, ARowBurnsBothWaysFromEachLitWall) {
+    double y = 1000;
+    for (const std::vector<int>& lit : {std::vector<int>{4}, std::vector<int>{0, 9}, std::vector<int>{2, 6}}) {
+        SCOPED_TRACE(testing::PrintToString(lit));
+        const std::vector<CInstance*> row = Row(10, y);
+        y += 100;
+        for (int at : lit) Light(row[at]);
+        const auto [gone, back] = Watch(row, 200);
+        for (int i = 0; i < 10; ++i) {
+            int distance = 10;
+            for (int at : lit) distance = std::min(distance, std::abs(i - at));
+            EXPECT_EQ(gone[i], 3 * (distance + 1)) << "wall " << i;
+            EXPECT_EQ(back[i], gone[i] + 150) << "wall " << i;
+        }
+    }
+}
+
+// An empty cell in the row stops the fire: the walls past it never burn.
+TEST_F(NoiseWalls, AGapInTheRowStopsTheFire) {
+    std::vector<CInstance*> walls = Row(4, 1000);
+    for (CInstance* past : Row(4, 1000, 5)) walls.push_back(past);
+    Light(walls.front());
+    const auto [gone, back] = Watch(walls, 200);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(gone[i], i < 4 ? 3 * (i + 1) : -1) << "wall " << i;
+        EXPECT_EQ(back[i], i < 4 ? gone[i] + 150 : -1) << "wall " << i;
     }
 }
 
